A client that sends requests but doesn't read the answers can hang a whole test. Once its socket is full, the server thread blocks in the middle of a write with the mutex held. From then on move_to(), requests() and set_behaviour() wait without end, and so does anything that stops the thread. A test for a misbehaving reader should fail, not hang. Changing or inspecting the stand-in must not wait for a client, and a client whose socket stays full for two seconds should lose its connection. Answers to a client that reads should keep their bytes and order.

The trouble starts in write_all(). It calls send() with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call sleeps when the client's side is full. Nothing bounds that sleep. A client that keeps asking and never reads, or a test that queues many requests before it reads anything, eventually brings the server thread to that point.

The second half of the trouble is in answer(). It takes a unique_lock on mutex_ in its first line and keeps it across nearly every write_all() call. Only the answer_in_pieces branch unlocks first, and its comment gives the reason: move_to() shouldn't be kept waiting. The same reasoning holds for the other branches, where a stalled send() holds the lock for as long as the stall lasts.

Together these turn one bad client into a hung test. move_to() and requests() lock the same mutex, so they wait for the send. stop_serving() raises the event and joins, but a thread asleep in send() never gets back to its poll() to see the event. release_held_answers() has the same weakness on the test's own thread, since it writes every held frame under the lock.

Two things therefore have to change. The lock must cover only the decision about what to answer, and a write must have an end even when the client doesn't cooperate. Moving the writes out of the lock alone would free move_to(), but the join would still hang. Bounding the writes alone would still make requests() wait for up to the whole bound.

For the first part I split answer() into deciding and sending. Under the lock it produces a list of pieces, and after the block ends it passes them to a helper that does the writing. A normal answer is one piece, answer_in_pieces is three, and a held answer is none. That removes the special unlock, because every behaviour now goes the same way.

For the second part I add MSG_DONTWAIT to send(). When it reports EAGAIN, a poll() for POLLOUT waits for room against a steady-clock deadline of two seconds. The deadline is computed once per wait, so an interrupted poll() doesn't start the full period again. Each time room appears and bytes go out, a later wait gets a fresh period, so a slow reader that keeps draining its socket still gets its whole answer.

I considered letting the stop event interrupt a write immediately. That would make stopping faster, but it would change what healthy clients get. release_held_answers() stops the thread and starts a new one while it keeps the clients, so a client in the middle of an answer in three pieces could be left with a truncated frame. With a time limit, stop_serving() still lets an answer under way finish, and only a stalled one is abandoned.

When a write is abandoned, part of a frame may already be in the client's socket. Keeping the connection would make the next frame's header land inside the old body, so the connection has to end. answer() returns void, and its declaration is in the header, which I leave alone. Instead the delivery helper calls shutdown() in both directions. The next poll() then reports the descriptor, recv() in handle() reaches the end, and serve() closes it by the path it already uses for a hang-up.

I use shutdown() and not close() there on purpose. The descriptor still belongs to the client list, and closing it early would let the number be reused while serve() still holds it. Requests that were already received may still be recorded after the shutdown, but answering them fails at once with an error, so they add no further two-second waits.

A concrete case: the test calls move_to("321.5", "-4.0") and the client asks for the cursor position. The message is {"result":"ok","pos":{"x":321.5,"y":-4.0}}, which is 42 bytes, so the frame is 46. Under answer both the present and the new code send those 46 bytes in one go. Under answer_in_pieces both send 1, 10 and 35 bytes with 20 ms between them.

Now take the same request from a client whose socket is already full. At present send() sleeps with mutex_ held, a following move_to("1500.0", "30.0") never returns, and neither does the test. With the new code move_to() returns once the pieces are built. The frame still says 321.5, because it was put together before the move. After two seconds without room the connection is shut down, and the thread is back in its loop.

release_held_answers() gets the same treatment. It moves the held answers out under the lock and then writes them without it, through the same delivery helper. The order of the frames and their recorded positions stay as they are. If one client doesn't read, its connection ends and the loop goes on to the next held frame, where today the call wouldn't return.

One limit remains. There is a single server thread, so while it waits for a stalled client the others wait too, for up to two seconds per stalled client. A separate output queue per client would avoid that, but it needs a new member in the client struct, and that is more machinery than a test helper needs. Two seconds should be far more than a working reader takes, although a test with a tighter timeout and a stalled second client would notice.

A test should connect a raw socket, send position requests until its own nonblocking send() stops taking them, and read nothing. Then move_to() and requests() should return promptly, and stop() should return after a few seconds at most. A second test should check that such a client sees its connection end, and that a new one is answered and raises connections() to 2. The existing pointer reader tests already compare requests() and connections(), so they should pin down that ordinary traffic is unchanged.

@@ -2,8 +2,9 @@
  * Plays Wayfire's IPC socket for the tests: a server thread accepts lasting connections, cuts the
  * incoming bytes into length-prefixed requests and answers them as the chosen behaviour says. The
  * mutex guards what the test sets or reads while the thread runs, such as the position, the
- * behaviour and the request log. The client list has no lock: the methods that touch it from the
- * test's thread stop the server thread first and, where serving is to go on, start a new one.
+ * behaviour and the request log. No answer is written with it held, so a client that doesn't read
+ * can't keep the test waiting for it. The client list has no lock: the methods that touch it from
+ * the test's thread stop the server thread first and, where serving is to go on, start a new one.
  */
 #include "wayfire_stand_in.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t header_size = sizeof(std::uint32_t);
+
+// How long a client's socket may stay full before the client is given up on: ample for a reader
+// that works, and short enough for a test to fail instead of hanging.
+constexpr std::chrono::milliseconds patience{2000};
+
+// Lies between the pieces of an answer, so that the reader meets each piece on its own.
+constexpr std::chrono::milliseconds pause_between_pieces{20};
 
 // Puts the length in front as four bytes in the machine's own order, not counting those four: "{}"
 // becomes a frame of 6 bytes with the length 2.
@@ -37,18 +45,111 @@
     return frame;
 }
 
-// send() may take just a part, so the rest is sent in further rounds. An error other than an
-// interruption ends the writing quietly, since the client may have hung up.
-void write_all(int fd, std::string_view bytes) {
+// The answer to list-outputs, trimmed to what a reader of the layout looks at.
+std::string layout_message(const std::vector<wayfire_stand_in::output>& outputs) {
+    std::string message = "[";
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const wayfire_stand_in::output& each = outputs[k];
+        message += (k == 0 ? "" : ",") + std::string(R"({"id":)") + std::to_string(k + 1) +
+                   R"(,"name":"HEADLESS-)" + std::to_string(k + 1) + R"(","geometry":{"x":)" +
+                   std::to_string(each.x) + R"(,"y":)" + std::to_string(each.y) +
+                   R"(,"width":)" + std::to_string(each.width) + R"(,"height":)" +
+                   std::to_string(each.height) + "}}";
+    }
+    return message + "]";
+}
+
+// What goes out at once for a get_cursor_position request, as the pieces to write one by one.
+// Writes nothing itself, so it can be called with the mutex held.
+std::vector<std::string> position_pieces(wayfire_stand_in::behaviour how,
+                                         const std::string& position) {
+    using behaviour = wayfire_stand_in::behaviour;
+    const std::string frame = framed(position);
+    switch (how) {
+    case behaviour::answer:
+        return {frame};
+    case behaviour::answer_in_pieces:
+        return {frame.substr(0, 1), frame.substr(1, 10), frame.substr(11)};
+    // answer() keeps the frame for release_held_answers().
+    case behaviour::stay_silent:
+        return {};
+    case behaviour::answer_garbage:
+        return {framed("I'm not JSON")};
+    case behaviour::answer_unframed:
+        // Without a header, a reader takes the first four characters, {"re, for the length: about
+        // 1.7 billion on a little-endian machine.
+        return {position};
+    case behaviour::answer_error:
+        return {framed(R"({"error":"No such method found!",)"
+                       R"("method":"window-rules/get_cursor_position"})")};
+    case behaviour::answer_without_position:
+        return {framed(R"({"result":"ok"})")};
+    // handle() normally closes before it gets here; this is reached when set_behaviour() switches
+    // in between.
+    case behaviour::close_at_once:
+        return {};
+    case behaviour::close_mid_answer:
+        // The header announces the full length, but just 5 characters follow before handle() has
+        // the connection closed.
+        return {frame.substr(0, header_size + 5)};
+    }
+    return {};
+}
+
+// False when the socket stays full for as long as patience lasts. A hang-up counts as room: the
+// next send() then reports it.
+bool wait_for_room(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int n = poll(&room, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// send() may take just a part, so the rest is sent in further rounds. It never blocks by itself;
+// wait_for_room() does the waiting, which has an end. False when the client has hung up or is
+// given up on.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        const bool is_full = n < 0 && errno == EAGAIN;
+        if (!is_full || !wait_for_room(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it without the mutex, since it may wait for the client. After a failed write the client may
+// hold a part of a frame, so nothing sensible can follow on that connection: it is shut down here
+// and closed by serve(), whose list the descriptor is in.
+void deliver(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            std::this_thread::sleep_for(pause_between_pieces);
+        }
+        if (!write_all(fd, pieces[k])) {
+            shutdown(fd, SHUT_RDWR);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -77,6 +178,7 @@
     return runtime_dir() + "/wayfire-wayland-1-.socket";
 }
 
+// An answer already put together keeps its position, even if it is still being written.
 void wayfire_stand_in::move_to(const std::string& x, const std::string& y) {
     const std::lock_guard lock(mutex_);
     x_ = x;
@@ -94,15 +196,17 @@
 }
 
 // Sends what stay_silent kept back. Each frame was built when its request came, so it tells the
-// position of that moment, whatever move_to() has set since. The behaviour stays as it is.
+// position of that moment, whatever move_to() has set since. The behaviour stays as it is. A
+// client that doesn't read loses its connection, and the other clients still get their answers.
 void wayfire_stand_in::release_held_answers() {
     stop_serving();
+    std::vector<held_answer> released;
     {
         const std::lock_guard lock(mutex_);
-        for (const held_answer& held : held_answers_) {
-            write_all(held.fd, held.frame);
-        }
-        held_answers_.clear();
+        released.swap(held_answers_);
+    }
+    for (const held_answer& held : released) {
+        deliver(held.fd, {held.frame});
     }
     start_serving();
 }
@@ -136,6 +240,7 @@
     start_serving();
 }
 
+// A request is listed before its answer is written, so the answer may still be on its way.
 std::vector<std::string> wayfire_stand_in::requests() {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -169,6 +274,8 @@
 
 // Does nothing when no thread runs, as in the destructor after stop(). The read after the join
 // sets the event back to zero; otherwise the next thread would find it raised and end at once.
+// An answer under way is finished first, or given up on when the client's socket stays full, so
+// the join comes to an end whatever the client does.
 void wayfire_stand_in::stop_serving() {
     if (!server_.joinable()) {
         return;
@@ -212,7 +319,8 @@
         std::vector<client> kept;
         for (std::size_t k = 0; k < clients_.size(); ++k) {
             // Takes a hang-up or an error as well as data: recv() in handle() then reports the
-            // end, and the client is closed.
+            // end, and the client is closed. A connection that deliver() has shut down ends here
+            // in the same way.
             if (ready[k + 2].revents != 0 && !handle(clients_[k])) {
                 close(clients_[k].fd);
                 continue;
@@ -234,7 +342,8 @@
 }
 
 // Receives once, then answers every complete request in the buffer. False tells serve() to close
-// the connection.
+// the connection. A client given up on during an answer isn't reported at once: a later call
+// meets the end of its connection.
 bool wayfire_stand_in::handle(client& from) {
     char buffer[512];
     const ssize_t n = recv(from.fd, buffer, sizeof buffer, 0);
@@ -273,75 +382,29 @@
 }
 
 void wayfire_stand_in::answer(client& to, const std::string& request) {
-    std::unique_lock lock(mutex_);
-    const std::string position = R"({"result":"ok","pos":{"x":)" + x_ + R"(,"y":)" + y_ + "}}";
-    // Requests are compared as exact text. The layout is answered in full under the other
-    // behaviours too; close_mid_answer then closes the connection after it.
-    if (request == R"({"method":"window-rules/list-outputs","data":{}})") {
-        // Trimmed to what a reader of the layout looks at.
-        std::string outputs = "[";
-        for (std::size_t k = 0; k < outputs_.size(); ++k) {
-            const output& each = outputs_[k];
-            outputs += (k == 0 ? "" : ",") + std::string(R"({"id":)") + std::to_string(k + 1) +
-                       R"(,"name":"HEADLESS-)" + std::to_string(k + 1) + R"(","geometry":{"x":)" +
-                       std::to_string(each.x) + R"(,"y":)" + std::to_string(each.y) +
-                       R"(,"width":)" + std::to_string(each.width) + R"(,"height":)" +
-                       std::to_string(each.height) + "}}";
-        }
-        write_all(to.fd, framed(outputs + "]"));
-        return;
-    }
-    if (request != R"({"method":"window-rules/get_cursor_position","data":{}})") {
-        // The only request the reader makes; anything else is Wayfire's answer to a method it
-        // doesn't know, which the test then sees.
-        write_all(to.fd, framed(R"({"error":"No such method found!"})"));
-        return;
-    }
-    switch (how_) {
-    case behaviour::answer:
-        write_all(to.fd, framed(position));
-        return;
-    case behaviour::answer_in_pieces: {
-        const std::string frame = framed(position);
-        // The frame already holds its copy of the position, so the pauses needn't keep move_to()
-        // waiting.
-        lock.unlock();
-        // Pauses, so that the reader meets each piece on its own.
-        write_all(to.fd, std::string_view(frame).substr(0, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write_all(to.fd, std::string_view(frame).substr(1, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write_all(to.fd, std::string_view(frame).substr(11));
-        return;
-    }
-    case behaviour::stay_silent:
-        held_answers_.push_back({to.fd, framed(position)});
-        return;
-    case behaviour::answer_garbage:
-        write_all(to.fd, framed("I'm not JSON"));
-        return;
-    case behaviour::answer_unframed:
-        // Without a header, a reader takes the first four characters, {"re, for the length: about
-        // 1.7 billion on a little-endian machine.
-        write_all(to.fd, position);
-        return;
-    case behaviour::answer_error:
-        write_all(to.fd, framed(R"({"error":"No such method found!",)"
-                                R"("method":"window-rules/get_cursor_position"})"));
-        return;
-    case behaviour::answer_without_position:
-        write_all(to.fd, framed(R"({"result":"ok"})"));
-        return;
-    // handle() normally closes before it gets here; this is reached when set_behaviour() switches
-    // in between.
-    case behaviour::close_at_once:
-        return;
-    case behaviour::close_mid_answer:
-        // The header announces the full length, but just 5 characters follow before handle() has
-        // the connection closed.
-        write_all(to.fd, framed(position).substr(0, header_size + 5));
-        return;
-    }
+    // Put together under the lock and written after it, so that the test's calls needn't wait for
+    // the client.
+    std::vector<std::string> pieces;
+    {
+        const std::lock_guard lock(mutex_);
+        // Requests are compared as exact text. The layout is answered in full under the other
+        // behaviours too; close_mid_answer then closes the connection after it.
+        if (request == R"({"method":"window-rules/list-outputs","data":{}})") {
+            pieces.push_back(framed(layout_message(outputs_)));
+        } else if (request != R"({"method":"window-rules/get_cursor_position","data":{}})") {
+            // Wayfire's answer to a method it doesn't know, which the test then sees.
+            pieces.push_back(framed(R"({"error":"No such method found!"})"));
+        } else {
+            const std::string position =
+                R"({"result":"ok","pos":{"x":)" + x_ + R"(,"y":)" + y_ + "}}";
+            if (how_ == behaviour::stay_silent) {
+                held_answers_.push_back({to.fd, framed(position)});
+            } else {
+                pieces = position_pieces(how_, position);
+            }
+        }
+    }
+    deliver(to.fd, pieces);
 }
 
 } // namespace test_support
